When the disk fills up while a take is being recorded, the recording ends and the chunk that failed is not counted, but whatever part of that chunk reached the temporary recording file stays there. The file then runs past the take it holds and may stop in the middle of a sample. After a failed write, the file should be cut back to the end of the last counted chunk, as far as the file system allows it. The flags, the chunk count and the way the user is told should stay as they are, so that file and count agree.

A chunk is counted only when its last fwrite and the fflush after it succeed, because ++recording.recordedChunks comes after both checks. When either check fails, or when an fwrite inside the sample loop comes up short, stopAfterFailedWrite sets the failure flags, clears active and closes the file. The count is right at that point. The file is not necessarily right, because nothing takes back the bytes of the failed chunk that were already accepted.

The comment above stopAfterFailedWrite promises that a full disk ends the take at the last chunk written whole. That holds for recordedChunks but not for the file itself. A reader that goes by the count is probably safe today, but anything that reads to the end of the file gets a tail that belongs to no chunk. If the samples are stored as text, as the name of the buffer suggests, that tail can even stop halfway through a number.

A small example shows it. Suppose each chunk comes to 8 bytes, two chunks have been written whole, and the file system accepts only 3 bytes of the third. Under the present lines recordedChunks is 2 and the file is 19 bytes long. Under the new lines recordedChunks is still 2, and the file is cut to 16 bytes, which is where the second chunk ends.

The tail can be much larger when the failure happens inside the loop. The buffer is written out whenever used exceeds 4088, so a long chunk goes out in several pieces. Say a chunk starts at byte 50000, its first piece of 4090 bytes reaches the file and its second piece is refused entirely. The present code leaves 54090 bytes, and the new code leaves 50000.

To cut the file I need the position where the failed chunk began. RecordingState has no field for it, and it does not need one: every counted chunk has been flushed, so the stream's position on entry to appendRecordedChunk is the end of the last whole chunk. I take it with ftello before anything is written and pass it to stopAfterFailedWrite from both failure sites. I prefer ftello to ftell because its off_t result is also the type ftruncate takes, and a long take should not depend on the width of long.

The order of closing and cutting matters most here. After a failed write the stream may still hold unwritten bytes, and closing a std::FILE tries to write them again. If I cut first, that late write could well succeed, because the cut has just freed some space. In the small example the descriptor would still stand at byte 19 while the file ends at 16, so the late bytes would land behind a gap of three zero bytes. The cut therefore has to come after the close.

Once the stream is closed, its own descriptor is gone. I duplicate it with dup beforehand, let closeRecordingFile do its usual work, then cut through the duplicate and close that too. The duplicate refers to the same open file, so it is certain to be the one the chunk went to.

The obvious alternative is std::filesystem::resize_file on tempRecordingPath(), which would avoid the POSIX calls. I reject it because it works on a name and not on the open stream. If recording.file ever refers to something else, as it may in a test that swaps in a device that is always full, the position would come from one file and the cut would hit another, possibly destroying good chunks. The program already relies on POSIX for the temporary folder, with its user id and its flock, so unistd.h brings in no new platform requirement.

The helper calls fail harmlessly. If ftello cannot give a position it returns -1, and then no duplicate is made and no cut is tried. If dup fails, the cut is skipped as well. If ftruncate refuses, for instance on a device, the tail stays as it does today and the count still leaves it out. The one error worth repeating is EINTR, since an interrupted ftruncate can simply be called again. In none of these cases is there anything further to tell the user, because writeFailed and writeFailureToTell are already set by then.

When the very first chunk of a take fails, its start is position 0, since the temporary file is created empty or truncated. The file is then cut to zero bytes and recordedChunks is 0, which is consistent. On the successful path the only addition is one position query per chunk, which should be cheap next to the fflush that already happens for each chunk.

Callers need no adjustment. All three recording functions they use keep their signatures, and stopAfterFailedWrite still sets writeFailed and writeFailureToTell to 1 and active and stopRequested to 0 before it closes the file. The one thing a caller could notice is a shorter file after a failed take. The comment on stopAfterFailedWrite should now say that the file ends there too, and the comment at the top should mention it.

A test could lower the process's file size limit with SIGXFSZ ignored, write a few whole chunks, and let the next one cross the limit. It should check that the file length equals the length measured after the last counted chunk, that recordedChunks has not moved, and that both failure flags are set. One case should use a chunk long enough to fail inside the loop and another a short chunk that fails at the final flush. A third, with a stream on an always-full device, should show that a cut that cannot be made leaves the flags and the count as before.

@@ -1,6 +1,10 @@
 // The temporary recording file: start, append one chunk, end, and the engine's recorder on it.
+// After a failed write the file is cut back to the chunks that are counted.
 #include "files/recording.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 
 #include "files/temp_recording_file.h"
@@ -26,13 +30,31 @@
     recording.file = nullptr;
 }
 
-// A full disk ends the take at the last chunk written whole; the user is told once.
-void stopAfterFailedWrite(RecordingState& recording) {
+// Cuts the file open as `descriptor` back to `length` bytes. Where the file system refuses, the
+// text past `length` stays behind; recordedChunks leaves it out in any case.
+void cutFileBack(int descriptor, off_t length) {
+    int result = 0;
+    do {
+        result = ftruncate(descriptor, length);
+    } while (result != 0 && errno == EINTR);
+}
+
+// A full disk ends the take at the last chunk written whole, and the file with it: what was
+// written of the failed chunk, from `chunkStart` on, is cut off. A negative `chunkStart` means
+// that the position is unknown, and the file stays as it is. The user is told once.
+void stopAfterFailedWrite(RecordingState& recording, off_t chunkStart) {
+    // Closing the stream tries once more to write what it still holds, so the cut has to come
+    // after that, through a second descriptor of the same open file.
+    const int descriptor = chunkStart >= 0 ? dup(fileno(recording.file)) : -1;
     recording.writeFailed = 1;
     recording.writeFailureToTell = 1;
     recording.active = 0;
     recording.stopRequested = 0;
     closeRecordingFile(recording);
+    if (descriptor >= 0) {
+        cutFileBack(descriptor, chunkStart);
+        close(descriptor);
+    }
 }
 
 } // namespace
@@ -54,12 +76,14 @@
 
 void appendRecordedChunk(RecordingState& recording, const int16_t* samples, int sampleCount) {
     if (!recording.active || !recording.file) return;
+    // Every counted chunk is flushed, so the stream now stands at the end of the last whole one.
+    const off_t chunkStart = ftello(recording.file);
     char text[4096];
     int used = 0;
     for (int i = 0; i < sampleCount; ++i) {
         if (used > static_cast<int>(sizeof text) - 8) {
             if (std::fwrite(text, 1, used, recording.file) != static_cast<size_t>(used)) {
-                stopAfterFailedWrite(recording);
+                stopAfterFailedWrite(recording, chunkStart);
                 return;
             }
             used = 0;
@@ -69,7 +93,7 @@
     // A chunk counts once all of it has reached the file, not just the stream's buffer.
     if (std::fwrite(text, 1, used, recording.file) != static_cast<size_t>(used) ||
         std::fflush(recording.file) != 0) {
-        stopAfterFailedWrite(recording);
+        stopAfterFailedWrite(recording, chunkStart);
         return;
     }
     ++recording.recordedChunks;
